When a check in one of the table-driven coordinate range tests fails, its message shows only one or two of the four box texts, so different rows can look alike. A failure should show all four texts, plus the diagram type and temperature unit where rows vary them, so the faulty row is found at once.

The three loops over range cases label their checks with fragments of the row. One streams `f.texte[3]`, one streams `f.texte[0]`, and the third streams `f.typ`, a blank, and then `f.texte[0]` and `f.texte[2]` with nothing between them. Googletest prints the expected and actual values as well, but those do not always settle which row failed, and they show what was in another box only where a refusal names or quotes it. In the third loop `s.opt.dTAnzeigeOffset` is also set from the row, yet the label does not mention it, although a temperature limit depends on the unit that the boxes show.

Take the row `{"0", "1", "5", "5"}` of the loop that checks `BereichGueltig`. If `BereichFehler` wrongly refuses it, the label today is just `0`, which any other row with a lower x limit of 0 would give too. With the full texts, the failure carries `boxes { "0", "1", "5", "5" }`. In the third loop, a row of type 1 with the texts `0`, `1`, `0`, `5e` gives the label `1 00` today, which hides the very box at fault. The new label reads `type 1, temperatures in kelvin, boxes { "0", "1", "0", "5e" }`.

I use `::testing::PrintToString` on the array because it already quotes each string, so an empty box appears as `""` and blanks remain visible. A formatting function of my own would only repeat that. Where a loop body has two checks, a `SCOPED_TRACE` states the row once for both of them. The third loop has a single check, so streaming onto it is enough. There I print the unit as a word rather than the raw offset, because `::testing::Message` streams doubles with high precision and 273.15 would come out with a tail of digits.

The compared values and the conditions stay as they are, so a passing run behaves as before and only the failure text changes. The trace is scoped to one pass of the loop, so it cannot leak into the next row or into checks after the loop. No additional test is needed. The wording can be checked by temporarily falsifying one expected value in each table.

@@ -44,9 +44,10 @@
     for (const Fall& f : faelle) {
         Bereich b;
         const std::string grund = BereichFehler(f.texte, s, b);
-        EXPECT_EQ(grund, f.grund) << f.texte[3];
+        SCOPED_TRACE("boxes " + ::testing::PrintToString(f.texte));
+        EXPECT_EQ(grund, f.grund);
         if (grund.empty()) {
-            EXPECT_EQ(BereichGrenzeFalsch(b), f.grenze) << f.texte[3];
+            EXPECT_EQ(BereichGrenzeFalsch(b), f.grenze);
         }
     }
 }
@@ -63,8 +64,9 @@
                   {{"0", "1", "5", "5"}, false}};  // y min = y max
     for (const Fall& f : faelle) {
         Bereich b;
-        EXPECT_EQ(BereichFehler(f.texte, s, b), "") << f.texte[0];
-        EXPECT_EQ(BereichGueltig(b), f.gueltig) << f.texte[0];
+        SCOPED_TRACE("boxes " + ::testing::PrintToString(f.texte));
+        EXPECT_EQ(BereichFehler(f.texte, s, b), "");
+        EXPECT_EQ(BereichGueltig(b), f.gueltig);
     }
     Bereich b;
     EXPECT_EQ(BereichFehler({"0,5", " 1 ", "-2", "1e2"}, s, b), "");
@@ -140,7 +142,11 @@
         s.diag.iDiagrammTyp = f.typ;
         s.opt.dTAnzeigeOffset = f.offset;
         Bereich b;
-        EXPECT_EQ(BereichFehler(f.texte, s, b), f.grund) << f.typ << " " << f.texte[0] << f.texte[2];
+        // The whole row: the same four texts are judged differently by diagram type and unit.
+        const char* const einheit = f.offset == 0 ? "kelvin" : "degrees Celsius";
+        EXPECT_EQ(BereichFehler(f.texte, s, b), f.grund)
+            << "type " << f.typ << ", temperatures in " << einheit << ", boxes "
+            << ::testing::PrintToString(f.texte);
     }
 }
 
